When a check in the exporter parts test fails, the log often gives too little to act on. Arguments that should be accepted but are refused do not show the parser's message, differing std::string values are not printed, and a wrong backfill text is not narrowed down to a line. Failures to create the temporary directory or open the output file give no cause either. Make these failures explain themselves. Also check that refused command lines come with a message: unknown option, missing or bad value, other mode's option, missing log. Keep the existing checks; the exporter itself stays as it is.

This test covers the exporter's parts without a server, so its failure output is the first thing a maintainer sees when one of them breaks. At the moment much of that output only says that something was false or different. The information that would explain it usually exists already, in an error string, in errno or in the compared values, and the test leaves it there.

The argument checks are the plainest case. options() declares a QString named error and passes it to parseExportArguments, but wraps the call in a bare QVERIFY. If the parser refuses one of those argument lists, the log shows the expression text and FALSE, while the message in error is dropped. I want that message in the failure, so the three calls that must succeed become QVERIFY2 with qPrintable(error).

I store the result in a bool named accepted before the QVERIFY2, instead of putting the call inside the macro. The description is only useful if it is read after the parser has filled error, and a separate statement guarantees that order however the macro is written. I do the same with file.open and its errorString(). It costs one line per call and leaves nothing to check in the Qt version in use.

The last argument check shows a second gap. It expects "::1:9100" to be refused, because an IPv6 address needs its brackets, but it never looks at error. The declaration of parseExportArguments promises false together with a message for an unknown option, a missing or bad value, an option of the other mode and a missing log. A refusal with an empty message would pass today, although the user would then get no explanation.

I therefore turn that single check into a short list of refused argument lists, one for each of those kinds, and keep the IPv6 case as its first entry. Each entry is parsed into a fresh ExportOptions and a fresh QString, so a message left by an earlier call cannot satisfy a later check. I only require that the message is not blank. The wording is not part of the declared contract, and pinning it here would make harmless rephrasing break the test.

A loop has its own diagnostic problem: every entry fails on the same source line. For that reason both checks inside it print the joined arguments. If "--step 300" without --backfill were accepted, the log would say "accepted: my.log --step 300". If it were refused silently, the log would say "no message for: my.log --step 300". The missing-log entry is an empty list, so nothing follows the colon there, which still identifies it because it is the only empty one.

The next weakness is the std::string type. KeyNames::name, KeyNames::label and escapedLabelValue all return it, and QTest has no printer for it, so a QCOMPARE of two such values reports that they differ without printing either one. For names that differ in a single invalid byte or in a " (2)" suffix, the two values are exactly what one needs to see. A specialisation of QTest::toString for std::string solves this in one place, and no comparison has to be rewritten.

The specialisation hands the text to the existing printer for QByteArray. That printer escapes bytes outside ASCII, which suits label values holding a replacement character or an ellipsis, since these are easily confused in a terminal. Converting both sides of each comparison to QByteArray would print the same, but it would add noise to every such check and be forgotten in the next one. The specialisation has to stand before the first comparison that uses it, so it goes right after the includes.

The backfill text is the largest value compared. The present check is QCOMPARE(file.readAll(), expected) on the whole output, and QTest shortens long byte arrays when it prints them. A wrong count near the end would then probably show two identical beginnings. I add firstDifference, which splits both texts at line feeds and reports the number of the first differing line and that line from each text. Its result is empty when the texts are equal, so it can serve directly as condition and description of a QVERIFY2.

For a small example, take an actual text of "x\n" and an expected text of "x\n# EOF\n". The present comparison prints both in full, which is fine at this size but not for a long output. firstDifference gives line 2, with an empty actual line and "# EOF" as the expected one. If only the final line feed is missing, the actual text has two pieces and the expected one three, so the report names line 3 and shows "(no line)" for the actual side. Two unequal texts always differ in some piece, so the reported position is always a real difference.

I keep the QCOMPARE of the complete text after the new check. It is redundant as long as firstDifference is right, but it means the exact comparison of bytes does not depend on a helper in the test. Splitting the expected text into one comparison per line would be an alternative, but it would need a separate check for surplus lines and would say no more.

The remaining places concern the environment. QVERIFY(f) after std::fopen hides whether the path was missing or permission was denied, so it now prints std::strerror(errno), which is read directly after the call. The temporary directory is used without asking whether it was created; an isValid() check with errorString() reports that at its source, before a log is written into it. None of this changes what the exporter does, and the new refusal cases expect only what the declaration of parseExportArguments states.

@@ -9,10 +9,40 @@
 #include "logdata.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+// Lets QCOMPARE print the std::string values that differ, escaped as it
+// prints a QByteArray.
+namespace QTest {
+template<> inline char *toString(const std::string &text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+}
+
+// The first line in which two texts differ, by its number and as it stands
+// in each of them; empty when the texts are the same.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QByteArray missing("(no line)");
+    return "first difference in line " + QByteArray::number(i + 1)
+            + "\n   actual:   " + got.value(i, missing)
+            + "\n   expected: " + wanted.value(i, missing);
+}
 
 class TestExportParts : public QObject
 {
@@ -29,22 +59,25 @@
 {
     ExportOptions o;
     QString error;
-    QVERIFY(parseExportArguments({"my.log"}, o, error));
+    bool accepted = parseExportArguments({"my.log"}, o, error);
+    QVERIFY2(accepted, qPrintable(error));
     QCOMPARE(o.logPath, QByteArray("my.log"));
     QCOMPARE(o.listen, QByteArray("127.0.0.1:9470"));
     QCOMPARE(o.intervalMs, qint64(2000));
     QVERIFY(!o.backfill && !o.hasLabels);
 
-    QVERIFY(parseExportArguments({"--listen=[::1]:9100", "--interval", "0.5", "--labels", "conf.ini", "my.log"},
-                                 o, error));
+    accepted = parseExportArguments({"--listen=[::1]:9100", "--interval", "0.5", "--labels", "conf.ini", "my.log"},
+                                    o, error);
+    QVERIFY2(accepted, qPrintable(error));
     QCOMPARE(o.listen, QByteArray("[::1]:9100"));
     QCOMPARE(o.intervalMs, qint64(500));
     QVERIFY(o.hasLabels);
     QCOMPARE(o.labelsPath, QByteArray("conf.ini"));
 
-    QVERIFY(parseExportArguments({"my.log", "--backfill", "out.txt", "--from", "2022-03-14", "--to", "2022-03-14",
-                                  "--step", "300", "--series-label", "instance=a:1=2", "--series-label=job="},
-                                 o, error));
+    accepted = parseExportArguments({"my.log", "--backfill", "out.txt", "--from", "2022-03-14", "--to", "2022-03-14",
+                                     "--step", "300", "--series-label", "instance=a:1=2", "--series-label=job="},
+                                    o, error);
+    QVERIFY2(accepted, qPrintable(error));
     QVERIFY(o.backfill && o.hasFrom && o.hasTo);
     QCOMPARE(o.backfillPath, QByteArray("out.txt"));
     QCOMPARE(o.from, localInstant(QDate(2022, 3, 14)));
@@ -52,8 +85,22 @@
     QCOMPARE(o.step, qint64(300));
     QCOMPARE(o.seriesLabels, (QVector<QPair<QByteArray, QByteArray>>{{"instance", "a:1=2"}, {"job", ""}}));
 
-    // An IPv6 address needs its brackets.
-    QVERIFY(!parseExportArguments({"my.log", "--listen", "::1:9100"}, o, error));
+    // What is refused is refused with a message.
+    const QVector<QVector<QByteArray>> refused = {
+        {"my.log", "--listen", "::1:9100"},   // an IPv6 address needs its brackets
+        {"my.log", "--nonsense"},             // unknown option
+        {"my.log", "--interval"},             // missing value
+        {"my.log", "--interval", "soon"},     // bad value
+        {"my.log", "--step", "300"},          // an option of --backfill
+        QVector<QByteArray>(),                // no log
+    };
+    for (const QVector<QByteArray> &args : refused) {
+        const QByteArray shown = args.toList().join(' ');
+        ExportOptions rejected;
+        QString why;
+        QVERIFY2(!parseExportArguments(args, rejected, why), ("accepted: " + shown).constData());
+        QVERIFY2(!why.trimmed().isEmpty(), ("no message for: " + shown).constData());
+    }
 }
 
 // Label values: UTF-8 however the log's bytes are, at most the viewer's 64
@@ -91,6 +138,7 @@
 void TestExportParts::backfillText()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = dir.filePath("QuorvexServer.log");
     QVERIFY(appendTo(log, "nonsense,stamp,Client logon,10.0.0.9,1,PC,111\n"
                               + logLine(base + 10, "Client logon", "10.0.0.1", "111")
@@ -109,11 +157,12 @@
 
     const QString out = dir.filePath("out.txt");
     std::FILE *f = std::fopen(out.toUtf8().constData(), "wb");
-    QVERIFY(f);
+    QVERIFY2(f != nullptr, std::strerror(errno));
     QVERIFY(writer.write(f, base, base + 240, 60));
     QCOMPARE(std::fclose(f), 0);
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     auto at = [&](int offset) { return QByteArray::number(base + offset); };
     // Key 111 holds 10.0.0.9 (opened by the unreadable line; counted from
     // the key's first readable sample on) and one or two sessions of
@@ -138,7 +187,10 @@
             "tally_clients{key=\"total\",job=\"a\\\"b\"} 3 " + at(180) + "\n"
             "tally_clients{key=\"222\",label=\"Lab \\\"2\\\"\",job=\"a\\\"b\"} 1 " + at(180) + "\n"
             "# EOF\n";
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    const QByteArray difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestExportParts)
